Try the password forms that PasswordCandidates256 misses

A correct AES-256 password can be turned away because the byte string the writer hashed is missing from the candidates. This happens in two cases. When the 127-byte cut falls inside a UTF-8 character, we offer only the form ending in a broken character, not the one that drops it. When SASLprep refuses valid UTF-8 text, we offer only the text as typed, not its NFKC form.

Offer these forms too, after today's candidates and without duplicates. Today's candidates must keep their content and order, because existing documents open with them.

PasswordCandidates256 turns what a person types into the byte strings that the password checks then hash. Today it offers at most two: the SASLprep result cut with substr to kMaxPassword bytes, and the typed text cut the same way if it differs. If the writer of a document hashed some other byte string, the checks cannot succeed, however correctly the person typed the password.

The first gap comes from the cut itself. substr counts bytes, and the text is UTF-8, so byte 127 can lie in the middle of a character. Some writers probably do exactly the same, but a writer that shortens by characters ends at the last complete one instead. Both readings are plausible, so I want to offer both rather than replace one with the other.

A concrete input is 126 letters "a" followed by "é", which is the two bytes C3 A9, so 128 bytes in total. SASLprep leaves this text alone, so today the prepared and typed forms are equal and the result is one candidate: 126 letters and a lone C3. With the change, that candidate stays first and a second one follows, the 126 letters alone.

The second gap is what happens when SaslPrep returns false. It refuses text over 1024 bytes, text with prohibited characters, badly mixed directions and any character unassigned in Unicode 3.2. The last group includes every emoji added since then. In all these cases the present code falls back to the typed bytes only. A writer with newer tables, or one that normalises without the prohibition checks, hashes the NFKC form, which can differ from the typed bytes.

Take the ligature U+FB01 followed by U+1F600. Typed, that is EF AC 81 F0 9F 98 80, seven bytes. SaslPrep refuses it because of the second character, so today those seven bytes are the only candidate. NFKC turns the ligature into "fi" and leaves the emoji, so the new second candidate is 66 69 F0 9F 98 80, six bytes. The same applies to a decomposed accent typed next to an emoji, where the composed form is never tried today.

For the normalisation I can use NormaliseKc, which saslprep.h already declares, instead of writing anything of that sort here. It works on a std::u32string, so the text has to be decoded first and encoded again afterwards. That is the bulk of the new code: DecodeUtf8 and AppendUtf8, with CharacterLength and IsContinuation beneath them. The last two also serve the cut, so both halves of the change share one view of what a character is.

Loosening SaslPrep itself is the obvious alternative, and I decide against it. Its refusals follow the RFC, and its contract says that it refuses unassigned characters, so other code and tests probably rely on that. The guess about what a lenient writer did belongs where the candidates are collected. The fallback is also deliberately plain NFKC: it does not repeat the rest of the stringprep mapping, such as dropping characters that map to nothing.

DecodeUtf8 has to be strict, because one reason for a refusal is that the text is not UTF-8 at all. It returns false for a stray continuation byte, a truncated character, an overlong form, a surrogate or a value above 0x10FFFF. In that case there is no normalised form, and prepared simply takes the typed text, so the later steps add nothing of their own for it. A single byte E9 therefore still yields one candidate, exactly that byte.

WholeCharacters needs care around the limit. Text of at most 127 bytes comes back unchanged. For longer text, the cut splits a character only if the byte at index 127 is a continuation byte. Then I look back at most three bytes for the first byte of that character, and I shorten the text only if the length announced there reaches past the cut. If no such byte turns up, the text is not UTF-8 around that point and the plain cut stands.

Order matters, because today's candidates should be tried exactly as they are now. For text that SaslPrep accepts, the prepared cut comes first and the typed cut second, as today. For refused text the typed cut stays first and the normalised one follows it. The whole-character forms come last in both branches. A document that opens today therefore opens with the same candidate as before.

Duplicates now need a wider check than the present comparison with out.front(), since up to four strings can meet. AddCandidate looks through the entire list with std::find before it appends, which brings in the algorithm header. I include utility as well, because the code uses std::move. The list is so short that a set would gain nothing and would lose the order.

The cost is bounded. keys.cpp loops over the candidates and runs a password check on each, and in revision 6 every hash takes at least 64 rounds. Extra candidates arise only for refused text whose NFKC form differs from the typed one within the cut, or for text whose cut splits a character. Ordinary passwords produce the same list as today, so a wrong ordinary password is turned away just as quickly.

The existing expectations still follow from the new code. An empty string gives one empty candidate. "a\x07" is refused, but NFKC leaves a control character alone, so the normalised form is a duplicate and is dropped. The overlong test password is probably plain ASCII, which would make its whole-character cut equal to its byte cut; that still has to be checked in the test. The comment in password_hash.h describes only the two older forms, so it should be brought up to date separately.

New tests should pin down both examples above with their exact bytes and order. I would add a three-byte or four-byte character across the limit, a character that ends exactly at byte 127 and must give one candidate, and a long text that is not UTF-8. Another useful case is a refused text that is also overlong and differs under NFKC, because there all four forms can appear and the order in the list becomes visible.

@@ -1,6 +1,8 @@
 #include "security/password_hash.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "security/aes.h"
 #include "security/saslprep.h"
@@ -15,6 +17,61 @@
 // One round's input, the password, the hash and the user data, repeated 64
 // times, at its largest.
 constexpr size_t kMaxRoundInput = 64 * (kMaxPassword + 64 + 48);
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told from its first byte; 0 for a byte
+// that begins none.
+size_t CharacterLength(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads UTF-8 text into code points. False when the text is not UTF-8.
+bool DecodeUtf8(const std::string& text, std::u32string& out) {
+    out.clear();
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t first = static_cast<uint8_t>(text[at]);
+        const size_t length = CharacterLength(first);
+        if (length == 0 || length > text.size() - at) return false;
+        // The first byte of a longer character holds 7 - length bits of it.
+        char32_t c = static_cast<char32_t>(length == 1 ? first : first & (0x7F >> length));
+        for (size_t j = 1; j < length; ++j) {
+            const uint8_t next = static_cast<uint8_t>(text[at + j]);
+            if (!IsContinuation(next)) return false;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        out.push_back(c);
+        at += length;
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 // AES-128 in CBC mode without padding over whole blocks, in place.
 void Aes128CbcEncrypt(const uint8_t key[16], const uint8_t vector[16], uint8_t* data, size_t length) {
@@ -41,6 +98,38 @@
         for (size_t j = 0; j < 16; ++j) key[at + j] = block[j] ^ previous[j];
         std::memcpy(previous, wrapped + at, 16);
     }
+}
+
+// UTF-8 text in normalisation form KC, without the other steps of SASLprep.
+// False when the text is not UTF-8; out is then left as it was.
+bool NormaliseUtf8(const std::string& text, std::string& out) {
+    std::u32string points;
+    if (!DecodeUtf8(text, points)) return false;
+    NormaliseKc(points);
+    out.clear();
+    for (char32_t c : points) AppendUtf8(out, c);
+    return true;
+}
+
+// The text cut to kMaxPassword bytes, less a character the cut would split.
+std::string WholeCharacters(const std::string& text) {
+    if (text.size() <= kMaxPassword) return text;
+    size_t end = kMaxPassword;
+    if (IsContinuation(static_cast<uint8_t>(text[end]))) {
+        // Back to the first byte of the character around the cut.
+        for (size_t back = 1; back < 4; ++back) {
+            const size_t length = CharacterLength(static_cast<uint8_t>(text[end - back]));
+            if (length == 0) continue;
+            if (length > back) end -= back;
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// Appends a candidate unless the list holds it already.
+void AddCandidate(std::vector<std::string>& out, std::string candidate) {
+    if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(std::move(candidate));
 }
 
 // The iterated hash of revision 6, started from the SHA-256 digest in k.
@@ -89,9 +178,21 @@
 std::vector<std::string> PasswordCandidates256(const std::string& typed) {
     std::vector<std::string> out;
     std::string prepared;
-    if (SaslPrep(typed, prepared)) out.push_back(prepared.substr(0, kMaxPassword));
-    std::string raw = typed.substr(0, kMaxPassword);
-    if (out.empty() || out.front() != raw) out.push_back(std::move(raw));
+    if (SaslPrep(typed, prepared)) {
+        AddCandidate(out, prepared.substr(0, kMaxPassword));
+        AddCandidate(out, typed.substr(0, kMaxPassword));
+    } else {
+        // Refused text: as typed, then only normalised, for writers that
+        // know newer characters or skip the checks.
+        AddCandidate(out, typed.substr(0, kMaxPassword));
+        if (NormaliseUtf8(typed, prepared))
+            AddCandidate(out, prepared.substr(0, kMaxPassword));
+        else
+            prepared = typed;
+    }
+    // Last, for writers that cut between characters and not inside one.
+    AddCandidate(out, WholeCharacters(prepared));
+    AddCandidate(out, WholeCharacters(typed));
     return out;
 }
 
